An exception thrown while the application package is being created on the start-up thread ends the whole process through std::terminate. The user then gets an abort instead of the exit code FATAL_EXIT_CODE that start_app promises for a fatal start-up failure, and no report from start_app. Such an exception should count as an ordinary fatal start-up failure: reported with its reason where it has one, and ending in FATAL_EXIT_CODE. A failure to initialise the thread's attributes should likewise be reported as a failure to create the thread, instead of being ignored. Start-ups that succeed must behave as they do now.

The start-up thread exists to run package_thread on an 8 MiB stack. run_on_startup_thread passes a pointer to a std::function to pthread_create, run_body calls that function, and the calling thread waits in pthread_join. The only failure that comes back is the integer in error, so the Status says whether the thread was created and says nothing about how the body ended.

The gap is in run_body. It calls the body with no handler around it, and it is the outermost C++ frame on that thread. An exception that leaves it has nowhere to go, so the runtime calls std::terminate, which by default aborts the process. The calling thread is still blocked in pthread_join at that moment, so the checks in start_app on ran and built are never reached. The contract of start_app is FATAL_EXIT_CODE, which is 101, after a fatal start-up failure that it reports on standard error. An abort breaks both halves of that contract.

package_thread returns a Result, so the failures it expects already arrive as values. That does not rule out exceptions, because the package it builds is full of strings, vectors and maps, and any of those allocations can throw std::bad_alloc. I should therefore treat a throw as possible at this boundary, whatever package_thread does for its own errors.

I want to catch the exception on the start-up thread and carry it to the thread that waits. The pointer handed to pthread_create will refer to a small struct that holds the body and a std::exception_ptr, and run_body will store std::current_exception() there. I prefer this to building an Error inside the handler, because building a message allocates. After a std::bad_alloc, that allocation could throw again from within the handler and bring back the very termination I want to prevent. std::current_exception does not throw, and the message can be built after pthread_join, once unwinding has released what the body held.

Another option is to wrap the lambda in start_app in a try block and assign an Error to built. I reject it for two reasons. It would leave run_body unsafe for any other body, and the existing branch for a failed built prints only a fixed sentence without the reason, since package_thread writes its own report for the failures it returns. With an exception that report has probably not been written, so the reason has to travel through the Status, which start_app already passes to fatal.

Take a body that throws std::bad_alloc. Today the process aborts and start_app returns nothing. With the new behaviour, run_on_startup_thread returns an Error whose message is "the start-up thread ended with an exception: " followed by what(), which is "std::bad_alloc" with the GNU library, and start_app returns the result of fatal. If the thrown object is not derived from std::exception, for example the integer 7, the text ends in "unknown exception" instead. A body that returns normally leaves the pointer null, and the Status is a success as before.

The order of the checks in start_app now matters more. If the exception interrupts the assignment to built, the variant inside it may be in a state that should not be read. start_app already tests ran first and returns, so the logic can stay, but I want a comment there so that nobody swaps the two checks later. Reading the exception pointer needs no lock, because the start-up thread writes it before it ends and the caller reads it only after pthread_join.

The same function has one smaller hole of the same sort: the result of pthread_attr_init is discarded, and the attributes are then used and destroyed regardless. Using them after a failed initialisation is undefined. I will begin the error chain with that call, and set the stack size, create the thread and destroy the attributes only when it succeeded. If it returned ENOMEM, the existing "unable to create thread with 8MiB stack: " message would carry the matching strerror text. I leave the result of pthread_join alone, since the thread is joinable and joined once, and returning early while it still ran would leave it with pointers into a dead stack frame.

A test should pin down that a throw during package creation gives exit code 101 and a report containing the exception's text, and that a package_thread that returns an Error still gives the fixed sentence and the same code. run_on_startup_thread is local to this file, so a test probably has to link a substitute package_thread that throws. The case of an object outside std::exception deserves its own check, because it takes a separate handler.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +20,17 @@
 
 constexpr std::string_view kTarget = "yarelo::start";
 
+// The reason an exception gives; `thrown` is not null.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // On standard error, and in the log too once it runs: a windowed program's standard error is
 // seldom seen.
 int fatal(const std::string& message) {
@@ -28,24 +40,42 @@
   return FATAL_EXIT_CODE;
 }
 
-void* run_body(void* body) {
+// What the start-up thread runs, and what it leaves for the thread that waits for it.
+struct StartupTask {
+  std::function<void()> body;
+  std::exception_ptr thrown;  // null: the body returned
+};
+
+// An exception that left this function would end the process without a report, so it is handed
+// over as it is: making a message here could throw again when memory is short.
+void* run_body(void* argument) {
   pthread_setname_np(pthread_self(), kStartupThreadName);
-  (*static_cast<std::function<void()>*>(body))();
+  StartupTask& task = *static_cast<StartupTask*>(argument);
+  try {
+    task.body();
+  } catch (...) {
+    task.thrown = std::current_exception();
+  }
   return nullptr;
 }
 
-// Runs `body` on a thread of its own with an 8 MiB stack and waits for it; fails only when the
-// thread cannot be created.
+// Runs `body` on a thread of its own with an 8 MiB stack and waits for it; fails when the thread
+// cannot be created or when `body` throws.
 Status run_on_startup_thread(std::function<void()> body) {
+  StartupTask task{std::move(body), nullptr};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, STARTUP_STACK_SIZE);
   pthread_t id{};
-  if (error == 0) error = pthread_create(&id, &attributes, run_body, &body);
-  pthread_attr_destroy(&attributes);
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attributes, STARTUP_STACK_SIZE);
+    if (error == 0) error = pthread_create(&id, &attributes, run_body, &task);
+    pthread_attr_destroy(&attributes);
+  }
   if (error != 0)
     return Error{std::string("unable to create thread with 8MiB stack: ") + std::strerror(error)};
   pthread_join(id, nullptr);
+  if (task.thrown)
+    return Error{"the start-up thread ended with an exception: " + exception_text(task.thrown)};
   return {};
 }
 
@@ -61,6 +91,7 @@
   const package::EmbeddedFileTable& table = package::embedded_file_table();
   Result<package::ApplicationPackage> built = Error{"the start-up thread did not run"};
   Status ran = run_on_startup_thread([&] { built = package_thread(table); });
+  // Checked before `built`, whose assignment an exception may have cut short.
   if (!ran) return fatal(ran.error().message);
   if (!built) {
     std::fprintf(stderr, "creating the generated application package failed\n");
